The heap tests that pin down where a piece lands make only cleared requests: first fit, blocks passed over when almost full, and a block of its own for a large request. The header promises that an uncleared request is the same apart from the zero fill, yet these tests would still pass if it were placed differently. Hold uncleared requests to the same three rules. For both kinds, also check that consecutive small pieces sit at 8-byte steps, and that the two kinds share blocks when mixed in one heap. Keep the existing checks; the three tests may run under new names.

The three tests I start from describe how an arena heap places a piece. One covers first fit, one covers almost-full blocks that a search has passed, and one covers a request larger than the heap's capacity. Every request in them goes through MMAllocateBlockInHeap, which returns zero-filled memory. None of them calls MMAllocateUnclearedInHeap.

The header has a comment on MMAllocateUnclearedInHeap that says it is the same as MMAllocateBlockInHeap without the zero fill, for callers that cut the piece further and clear each part as they use it. So placement is part of its contract, and these three tests check that contract for one of the two functions. If the uncleared path opened a new block for each request, all three would still pass.

That kind of fault would be quiet. The memory would be usable and the caller would get 0 back, but the heap would hold more blocks than it needs, and the space left in earlier blocks would be wasted. Only a block count or a pointer difference reveals it, and those are exactly what these tests already compare.

The first-fit test shows the gap with numbers. The heap has a capacity of 96. A request for 56 bytes leaves 40, a second request for 56 does not fit and opens a second block, and a request for 32 goes back into the first block. Today the test expects c minus a to be 56 and the block count to be 2, for cleared requests only. With the new lines the same sequence also runs with uncleared requests and has to give the same 56 and the same 2. An uncleared path that never returned to the first block would not give a difference of 56 there, and the test would fail.

The simplest way to cover the second function would be to copy each test and swap the call. I do not want that, because the two copies could drift apart, and the point is that one set of expectations holds for both functions. A loop over the two functions inside each test would avoid the copies, but it would indent every body once more, and a failing ASSERT_EQ in the first round would stop the second round from running at all.

A value-parameterized suite fits better, and GoogleTest already provides it. HeapsPlacement takes a bool that says whether the requests are cleared, and its Allocate member picks the matching function. The test bodies keep their sizes, comments and comparisons, and only the allocation call and the test macro differ. Each kind is reported as a separate test, so a failure says at once which function misplaced a piece.

The suite needs its own name, because GoogleTest does not let plain TEST cases and parameterized ones share one fixture class. The first-fit test therefore runs as Requests/HeapsPlacement.FirstFitServesLaterRequestsFromEarlierBlocks/Cleared and again with the suffix /Uncleared. A filter written as Heaps.* no longer selects the three moved tests, and I accept that. The generator that builds the suffix returns std::string, so the file includes the string header directly.

The test of passed-over blocks needs the most care, because its rule depends on the history of the searches. With a capacity of 128, two requests for 72 leave 56 bytes in each of two blocks. The third request for 72 passes both and opens a third block. The request for 8 then lands 72 bytes after b in the second block, and not in the first, since the first was passed over when almost full. An uncleared request has to move the start of the search in the same way, so the sequence and its expected values can stay as they are.

Running each kind alone is still not enough. An implementation could keep separate search positions for cleared and uncleared requests, and each kind would then pass by itself. I therefore add two tests that mix the kinds in one heap. AllocateOther makes a request of the kind that is not under test, and since the parameter takes both values, each mixed sequence runs in both orders.

The first mixed test uses the 96-byte heap again. Allocate takes 56 bytes, AllocateOther takes 56 in a second block, AllocateOther takes 32 from the 40 left in the first block, and Allocate takes the last 8. The expected offsets from a are 56 and 88, and the count stays at 2. The final request also exercises an exact fit, because 56 plus 32 plus 8 is 96.

The second mixed test repeats the passed-over sequence with alternating kinds. The third request passes both almost-full blocks, and the fourth, which is of the other kind, must still start its search at the second block. So the expected offset from b is again 72 and the count is 3. This fails if what one kind's search learns is not used by the other.

Alignment deserves a check for both kinds as well. The existing AllocationsAreAlignedAndZero goes by its name beyond placement, since zero fill is a promise that only cleared requests make. I leave it as it is and add a separate placement test with the sizes 1, 3, 7, 13, 20 and 24. Each piece has to be aligned to 8 and to start where the previous one ends after rounding up, so the offsets are 0, 8, 16, 24, 40 and 64. Those pieces take 88 bytes in total, far less than the capacity of 1000, so the heap must still have one block.

No placement test checks that uncleared memory holds any particular value. The header promises nothing about its contents, and memory fresh from the system may well be zero, so an expectation either way would be wrong or would depend on the machine. Instead the new alignment test writes each piece in full, as the large-request test already does with its 1000 bytes, so that a sanitizer build can catch a piece that runs out of its block.

The new tests follow their neighbours in creating the heap with a register flag of 0 and calling MMDestroyHeap as the last step. As there, an ASSERT_EQ that fails returns before the heap is destroyed, and I leave that habit alone because it does not affect what a passing run checks. I rely on the header's word that the two functions differ only in the zero fill, and any implementation that keeps that promise should probably satisfy these expectations without a change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,16 +11,37 @@
 
 namespace heaps_test {
 
-TEST(Heaps, FirstFitServesLaterRequestsFromEarlierBlocks) {
+// Where a piece is placed does not depend on whether it is cleared. The parameter says whether
+// the requests of a test are cleared; every placement test runs with both kinds.
+class HeapsPlacement : public ::testing::TestWithParam<bool> {
+ protected:
+  // A request of the kind under test.
+  ErrorNumber Allocate(MMHeap heap, int32_t size, void** pointerOut) {
+    return Cut(GetParam(), heap, size, pointerOut);
+  }
+
+  // A request of the other kind, for the tests that mix the two in one heap.
+  ErrorNumber AllocateOther(MMHeap heap, int32_t size, void** pointerOut) {
+    return Cut(!GetParam(), heap, size, pointerOut);
+  }
+
+ private:
+  static ErrorNumber Cut(bool cleared, MMHeap heap, int32_t size, void** pointerOut) {
+    return cleared ? MMAllocateBlockInHeap(heap, size, pointerOut)
+                   : MMAllocateUnclearedInHeap(heap, size, pointerOut);
+  }
+};
+
+TEST_P(HeapsPlacement, FirstFitServesLaterRequestsFromEarlierBlocks) {
   MMHeap heap = nullptr;
   ASSERT_EQ(MMCreateHeap(&heap, 96, SRC_LINE_FILE, 0), 0u);
   void* a = nullptr;
   void* b = nullptr;
   void* c = nullptr;
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 56, &a), 0u);
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 56, &b), 0u);  // does not fit: a second block
-  EXPECT_EQ(MMCountHeapBlocks(heap), 2);
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 32, &c), 0u);  // 40 bytes left in the first block
+  ASSERT_EQ(Allocate(heap, 56, &a), 0u);
+  ASSERT_EQ(Allocate(heap, 56, &b), 0u);  // does not fit: a second block
+  EXPECT_EQ(MMCountHeapBlocks(heap), 2);
+  ASSERT_EQ(Allocate(heap, 32, &c), 0u);  // 40 bytes left in the first block
   EXPECT_EQ(MMCountHeapBlocks(heap), 2);
   EXPECT_EQ(static_cast<char*>(c) - static_cast<char*>(a), 56);
   MMDestroyHeap(heap);
@@ -27,34 +49,53 @@
 
 // A block with less than 64 bytes left that a search has passed is not searched again: long
 // chains are not walked for every small object; first fit holds for the blocks after it.
-TEST(Heaps, AlmostFullBlocksPassedOverAreNotSearchedAgain) {
+TEST_P(HeapsPlacement, AlmostFullBlocksPassedOverAreNotSearchedAgain) {
   MMHeap heap = nullptr;
   ASSERT_EQ(MMCreateHeap(&heap, 128, SRC_LINE_FILE, 0), 0u);
   void* a = nullptr;
   void* b = nullptr;
   void* c = nullptr;
   void* d = nullptr;
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 72, &a), 0u);  // 56 left
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 72, &b), 0u);  // a second block, 56 left
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 72, &c), 0u);  // passes both: a third block
+  ASSERT_EQ(Allocate(heap, 72, &a), 0u);  // 56 left
+  ASSERT_EQ(Allocate(heap, 72, &b), 0u);  // a second block, 56 left
+  ASSERT_EQ(Allocate(heap, 72, &c), 0u);  // passes both: a third block
   EXPECT_EQ(MMCountHeapBlocks(heap), 3);
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 8, &d), 0u);
+  ASSERT_EQ(Allocate(heap, 8, &d), 0u);
   // The search starts at the second block: the first one was passed over when almost full.
   EXPECT_EQ(static_cast<char*>(d) - static_cast<char*>(b), 72);
   EXPECT_EQ(MMCountHeapBlocks(heap), 3);
   MMDestroyHeap(heap);
 }
 
-TEST(Heaps, LargeRequestGetsABlockOfItsOwnSize) {
+TEST_P(HeapsPlacement, LargeRequestGetsABlockOfItsOwnSize) {
   MMHeap heap = nullptr;
   ASSERT_EQ(MMCreateHeap(&heap, 64, SRC_LINE_FILE, 0), 0u);
   void* big = nullptr;
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 1000, &big), 0u);
+  ASSERT_EQ(Allocate(heap, 1000, &big), 0u);
   std::memset(big, 0xAB, 1000);  // the whole request is usable (ASan checks the bounds)
   EXPECT_EQ(MMCountHeapBlocks(heap), 2);
   void* next = nullptr;
-  ASSERT_EQ(MMAllocateBlockInHeap(heap, 8, &next), 0u);  // served from the first block
-  EXPECT_EQ(MMCountHeapBlocks(heap), 2);
+  ASSERT_EQ(Allocate(heap, 8, &next), 0u);  // served from the first block
+  EXPECT_EQ(MMCountHeapBlocks(heap), 2);
+  MMDestroyHeap(heap);
+}
+
+// Within a block each piece starts where the one before it ends, rounded up to 8 bytes.
+TEST_P(HeapsPlacement, PiecesFollowEachOtherAtEightByteSteps) {
+  MMHeap heap = nullptr;
+  ASSERT_EQ(MMCreateHeap(&heap, 1000, SRC_LINE_FILE, 0), 0u);
+  char* first = nullptr;
+  int32_t used = 0;
+  for (int32_t size : {1, 3, 7, 13, 20, 24}) {
+    void* p = nullptr;
+    ASSERT_EQ(Allocate(heap, size, &p), 0u);
+    if (first == nullptr) first = static_cast<char*>(p);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
+    EXPECT_EQ(static_cast<char*>(p) - first, used) << size;
+    std::memset(p, 0xAB, static_cast<size_t>(size));  // the whole piece is usable
+    used += (size + 7) & ~7;
+  }
+  EXPECT_EQ(MMCountHeapBlocks(heap), 1);
   MMDestroyHeap(heap);
 }
 
@@ -140,6 +181,41 @@
   }
 }
 
+// One first fit serves both kinds: room left by a piece of one kind goes to the other.
+TEST_P(HeapsPlacement, BothKindsFillTheSameBlocks) {
+  MMHeap heap = nullptr;
+  ASSERT_EQ(MMCreateHeap(&heap, 96, SRC_LINE_FILE, 0), 0u);
+  void* a = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  void* d = nullptr;
+  ASSERT_EQ(Allocate(heap, 56, &a), 0u);
+  ASSERT_EQ(AllocateOther(heap, 56, &b), 0u);  // does not fit: a second block
+  ASSERT_EQ(AllocateOther(heap, 32, &c), 0u);  // 40 bytes left in the first block
+  ASSERT_EQ(Allocate(heap, 8, &d), 0u);  // the last 8 bytes of the first block
+  EXPECT_EQ(static_cast<char*>(c) - static_cast<char*>(a), 56);
+  EXPECT_EQ(static_cast<char*>(d) - static_cast<char*>(a), 88);
+  EXPECT_EQ(MMCountHeapBlocks(heap), 2);
+  MMDestroyHeap(heap);
+}
+
+// An almost full block that a request of one kind passed over is skipped by the other kind too.
+TEST_P(HeapsPlacement, BothKindsSkipTheSamePassedOverBlocks) {
+  MMHeap heap = nullptr;
+  ASSERT_EQ(MMCreateHeap(&heap, 128, SRC_LINE_FILE, 0), 0u);
+  void* a = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  void* d = nullptr;
+  ASSERT_EQ(Allocate(heap, 72, &a), 0u);  // 56 left
+  ASSERT_EQ(AllocateOther(heap, 72, &b), 0u);  // a second block, 56 left
+  ASSERT_EQ(Allocate(heap, 72, &c), 0u);  // passes both: a third block
+  ASSERT_EQ(AllocateOther(heap, 8, &d), 0u);  // the search starts at the second block
+  EXPECT_EQ(static_cast<char*>(d) - static_cast<char*>(b), 72);
+  EXPECT_EQ(MMCountHeapBlocks(heap), 3);
+  MMDestroyHeap(heap);
+}
+
 TEST(Heaps, NullHeapGivesNullParameterAndNullPointer) {
   void* p = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(MMAllocateBlockInHeap(nullptr, 10, &p), kErrNullParameter);
@@ -170,4 +246,9 @@
   EXPECT_EQ(MMGetHeapCount(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, HeapsPlacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cleared) {
+                           return std::string(cleared.param ? "Cleared" : "Uncleared");
+                         });
+
 }  // namespace heaps_test
